The program's keys in an embedded office window are tied to the keyboard layout that was active when they were taken. If the user switches the X server to another layout while a document is open, a shortcut stays on its old physical key. The program then reacts to the wrong key, and the right one goes to the office.

The keys of each open pane should follow such a change by themselves, without the pane having to ask again. A key that one layout lacks should work once a layout has it. A keyboard notification that moves none of a pane's keys should leave its grabs alone.

An X key grab names a keycode, which is a physical key, while a program's shortcut names a letter or a function key. `grabProgramKeys` bridges the two by reading the keyboard's mapping with `keycodes(c)`, turning each `QKeyCombination` into a keycode plus modifier bits, and storing the result in `HostKeys::keys`. That translation is correct at the moment of the call, and nothing in it is tied to later changes of the mapping.

The cause of the problem is that the translation is the only thing kept. `HostKeys` holds the host, the table keyed by `keycode << 16 | modifiers`, and the handler. The combinations the caller asked for remain after the loop only as the values of that table, and one whose keycode is 0 is dropped by the `continue` without a trace. Even if the filter noticed a new layout, it would have nothing to translate again for such a dropped key.

Take Ctrl+Z on a usual PC keyboard as an example. With a US layout, z is on keycode 52 and Control is modifier bit 4, so the table gets the key 52 << 16 | 4, which is 3407876. If the user switches to a German layout, z moves to keycode 29 and y takes keycode 52. The present table still says 3407876, so pressing the key labelled Y with Control runs the program's Ctrl+Z, while the key labelled Z is not grabbed and reaches the office. With the new lines, the table is computed again and holds 29 << 16 | 4, which is 1900548, so the right key is grabbed and the other one is free unless Ctrl+Y was asked for too.

The simplest alternative is to have the pane call `grabProgramKeys` again. The document pane does call it, with a handler that forwards to its own key function, but it would then need to learn about X keyboard events, which are exactly what this layer exists to hide. The native event filter already sees the program's X events, so it is the natural place to notice the change. The interface to the pane stays the same.

I therefore keep the requested combinations in `HostKeys` as `asked`, next to the translated table, and move the translation loop into `keysAt`. Both the first grab and a later one go through that function, so they cannot disagree about modifiers or about missing keys. A combination absent from the current layout stays in `asked` and is grabbed as soon as a layout offers it.

Recognising the change needs some care. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but a client that has selected the corresponding XKB events gets those instead, and Qt's X11 platform plugin normally does select them. Handling only the core event would probably look right and never fire. `keymapChanged` accepts both forms. For the core event it requires the request to be `XCB_MAPPING_KEYBOARD`, because a remapped pointer button or modifier moves no keysym.

All XKB events share one event code, which the server assigns, and the byte after it says which XKB event it is. That byte is `pad0` in `xcb_generic_event_t`. I compare it with `XkbNewKeyboardNotify` and `XkbMapNotify` from the protocol header, which supplies plain constants and needs no further library to link. I leave `XkbStateNotify` out on purpose: it reports modifier and group changes and would arrive at every press of Shift, while the core mapping that the code reads does not change with the active group.

The event code comes from a core `xcb_query_extension` request, which costs one round trip. `grabProgramKeys` makes it while `xkbEvent` is still 0 and keeps the answer in the filter, so ordinary events cost only a comparison. If the server has no XKB, the value stays 0 and `keymapChanged` tests for that explicitly, so an unrelated event cannot match by accident.

The filter does not grab from inside the event. It queues `regrabAll` on the application object, just as key handlers are already deferred with a queued call. A layout switch may produce several notifications, and `regrabPosted` folds those that arrive before the queued call into one pass. The flag is cleared at the start of `regrabAll`, so a notification handled after that queues a fresh pass. The filter returns false for these events because Qt has to update its own keymap from them.

`regrabAll` reads the mapping once for all hosts and compares each new table with the old one. Only a host whose table differs goes back through `grabOn`. This matters because plugging in a keyboard can also raise a notification without moving a single key, and grabbing again would then disturb the window for nothing. `grabOn` writes to the filter's table, so the loop runs over a copy of `hosts`, which is cheap because `QHash` is implicitly shared.

Two failures need an answer. If the mapping cannot be read, `keycodes` gives an empty table, and translating against it would silently release every key, so `regrabAll` returns and leaves the old grabs. And a host may have been destroyed, or may have a different native window by now. Grabbing on the old window id would provoke an X error, so such an entry is dropped from `hosts`; its grabs disappeared with the window. The check tests `WA_WState_Created` before `winId()`, since `winId()` would otherwise create a window.

There remains a short interval between the server's change and the new grabs in which a press is still judged by the old table. No client can close it completely, because the server announces the change only after making it. The old table and the old grabs still match each other during that time, so nothing worse happens than today's behaviour for a moment.

For callers the first grab gives what it gives today: the same combinations are translated by the same rules, in the same modifier bits, and the handler receives the same `QKeySequence`. The one difference they notice is the wanted one, that their handler goes on firing for the right key after the layout changes, without a second call.

A test on a real or virtual X server should grab Ctrl+Z, switch the layout from US to German, and check that keycode 29 with Control runs the handler and keycode 52 does not. It should then switch back and expect the reverse. A second case should start with a layout that lacks a requested letter and check that the key works after switching to one that has it. A third should destroy a host without releasing its keys, change the layout, and expect no X error.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -73,6 +74,7 @@
 
 struct HostKeys {
     QPointer<QWidget> host;
+    QSet<int> asked; // QKeyCombination::toCombined(); also those the keyboard lacks: its layout may change
     QHash<quint32, QKeySequence> keys; // keycode << 16 | modifiers
     std::function<void(const QKeySequence&)> onKey;
 };
@@ -100,75 +102,11 @@
     return out;
 }
 
-// Takes the grabbed keys out of Qt's stream of X events: they belong to the program's actions, never to the
-// widget under the focus.
-class KeyFilter : public QAbstractNativeEventFilter {
-public:
-    QHash<quint32, HostKeys> hosts; // by X window
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-        const quint8 kind = generic->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-            return false;
-        const auto* e = static_cast<const xcb_key_press_event_t*>(message);
-        const auto host = hosts.constFind(e->event);
-        if (host == hosts.constEnd())
-            return false;
-        const auto key = host->keys.constFind(quint32(e->detail) << 16 | (e->state & kKeyModifiers));
-        if (key == host->keys.constEnd())
-            return false;
-        if (kind == XCB_KEY_PRESS && host->host && host->onKey) {
-            // After the event: the handler may load, close or grab anew.
-            QMetaObject::invokeMethod(
-                host->host, [onKey = host->onKey, k = *key] { onKey(k); }, Qt::QueuedConnection);
-        }
-        return true;
-    }
-};
-
-// The one filter of its kind, installed at its first use.
-template <typename Filter> Filter& installed()
-{
-    static Filter* filter = [] {
-        auto* f = new Filter; // lives as long as the application's event dispatching
-        qGuiApp->installNativeEventFilter(f);
-        return f;
-    }();
-    return *filter;
-}
-
-KeyFilter& keyFilter()
-{
-    return installed<KeyFilter>();
-}
-
-// The keys grabbed on window, in place of those it had.
-void grabOn(xcb_connection_t* c, xcb_window_t window, const HostKeys& keys)
-{
-    xcb_ungrab_key(c, XCB_GRAB_ANY, window, XCB_MOD_MASK_ANY);
-    for (auto k = keys.keys.constBegin(); k != keys.keys.constEnd(); ++k) {
-        const auto code = xcb_keycode_t(k.key() >> 16);
-        const auto mods = quint16(k.key() & 0xffff);
-        for (const quint16 ignored : kIgnoredModifiers)
-            xcb_grab_key(c, 0, window, quint16(mods | ignored), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    keyFilter().hosts.insert(quint32(window), keys);
-}
-
-} // namespace
-
-void grabProgramKeys(QWidget* host, const QSet<int>& keys, std::function<void(const QKeySequence&)> onKey)
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return; // no X server: no office window either
-    const QHash<quint32, xcb_keycode_t> codes = keycodes(c);
-    HostKeys grabbed{host, {}, std::move(onKey)};
-    for (const int combined : keys) {
+// The asked keys by keycode << 16 | modifiers, as the keyboard of these keycodes has them; without those it lacks.
+QHash<quint32, QKeySequence> keysAt(const QSet<int>& asked, const QHash<quint32, xcb_keycode_t>& codes)
+{
+    QHash<quint32, QKeySequence> out;
+    for (const int combined : asked) {
         const QKeyCombination k = QKeyCombination::fromCombined(combined);
         const xcb_keycode_t code = codes.value(quint32(keysymOf(k.key())), 0);
         if (code == 0)
@@ -180,8 +118,144 @@
             mods |= XCB_MOD_MASK_CONTROL;
         if (k.keyboardModifiers() & Qt::AltModifier)
             mods |= XCB_MOD_MASK_1;
-        grabbed.keys.insert(quint32(code) << 16 | mods, QKeySequence(k));
-    }
+        out.insert(quint32(code) << 16 | mods, QKeySequence(k));
+    }
+    return out;
+}
+
+// The code of the events of XKB, the X server's keyboard extension; 0 without it.
+quint8 xkbFirstEvent(xcb_connection_t* c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* xkb =
+        xcb_query_extension_reply(c, xcb_query_extension(c, quint16(sizeof(name) - 1), name), nullptr);
+    const quint8 code = xkb && xkb->present ? xkb->first_event : quint8(0);
+    free(xkb);
+    return code;
+}
+
+void regrabAll();
+
+// Takes the grabbed keys out of Qt's stream of X events: they belong to the program's actions, never to the
+// widget under the focus. Has them grabbed anew when the keyboard's layout changes.
+class KeyFilter : public QAbstractNativeEventFilter {
+public:
+    QHash<quint32, HostKeys> hosts; // by X window
+    quint8 xkbEvent = 0; // the code of XKB's events; 0 without the extension
+    bool regrabPosted = false;
+
+    // Whether keysyms may have moved to other keycodes. The X server tells a client that listens to XKB (as Qt
+    // does) by XKB's events, any other by the core one.
+    bool keymapChanged(const xcb_generic_event_t* e) const
+    {
+        const quint8 kind = e->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
+        // XKB's events share one code; the byte after it says which of them this is.
+        return xkbEvent != 0 && kind == xkbEvent && (e->pad0 == XkbNewKeyboardNotify || e->pad0 == XkbMapNotify);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+        if (keymapChanged(generic)) {
+            // After the event, and once for those that come together: a new layout may send several.
+            if (!hosts.isEmpty() && !regrabPosted) {
+                regrabPosted = true;
+                QMetaObject::invokeMethod(
+                    qGuiApp, [] { regrabAll(); }, Qt::QueuedConnection);
+            }
+            return false; // Qt's own keymap follows it too
+        }
+        const quint8 kind = generic->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+            return false;
+        const auto* e = static_cast<const xcb_key_press_event_t*>(message);
+        const auto host = hosts.constFind(e->event);
+        if (host == hosts.constEnd())
+            return false;
+        const auto key = host->keys.constFind(quint32(e->detail) << 16 | (e->state & kKeyModifiers));
+        if (key == host->keys.constEnd())
+            return false;
+        if (kind == XCB_KEY_PRESS && host->host && host->onKey) {
+            // After the event: the handler may load, close or grab anew.
+            QMetaObject::invokeMethod(
+                host->host, [onKey = host->onKey, k = *key] { onKey(k); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+};
+
+// The one filter of its kind, installed at its first use.
+template <typename Filter> Filter& installed()
+{
+    static Filter* filter = [] {
+        auto* f = new Filter; // lives as long as the application's event dispatching
+        qGuiApp->installNativeEventFilter(f);
+        return f;
+    }();
+    return *filter;
+}
+
+KeyFilter& keyFilter()
+{
+    return installed<KeyFilter>();
+}
+
+// The keys grabbed on window, in place of those it had.
+void grabOn(xcb_connection_t* c, xcb_window_t window, const HostKeys& keys)
+{
+    xcb_ungrab_key(c, XCB_GRAB_ANY, window, XCB_MOD_MASK_ANY);
+    for (auto k = keys.keys.constBegin(); k != keys.keys.constEnd(); ++k) {
+        const auto code = xcb_keycode_t(k.key() >> 16);
+        const auto mods = quint16(k.key() & 0xffff);
+        for (const quint16 ignored : kIgnoredModifiers)
+            xcb_grab_key(c, 0, window, quint16(mods | ignored), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    keyFilter().hosts.insert(quint32(window), keys);
+}
+
+// The asked keys of each host grabbed where the keyboard has them now; a host whose keys stayed is left alone.
+void regrabAll()
+{
+    KeyFilter& filter = keyFilter();
+    filter.regrabPosted = false; // first: a change told from here on needs another look
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    const QHash<quint32, xcb_keycode_t> codes = keycodes(c);
+    if (codes.isEmpty())
+        return; // no answer: the old grabs are better than none
+    const QHash<quint32, HostKeys> before = filter.hosts; // a copy: grabOn writes to the filter's
+    for (auto h = before.constBegin(); h != before.constEnd(); ++h) {
+        const auto window = xcb_window_t(h.key());
+        QWidget* host = h->host;
+        if (!host || !host->testAttribute(Qt::WA_WState_Created) || xcb_window_t(host->winId()) != window) {
+            filter.hosts.remove(h.key()); // the grabs went with the window
+            continue;
+        }
+        HostKeys now = *h;
+        now.keys = keysAt(now.asked, codes);
+        if (now.keys != h->keys)
+            grabOn(c, window, now);
+    }
+    xcb_flush(c);
+}
+
+} // namespace
+
+void grabProgramKeys(QWidget* host, const QSet<int>& keys, std::function<void(const QKeySequence&)> onKey)
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return; // no X server: no office window either
+    // Before the keyboard is read: the filter then hears of any later change.
+    KeyFilter& filter = keyFilter();
+    if (filter.xkbEvent == 0)
+        filter.xkbEvent = xkbFirstEvent(c);
+    const HostKeys grabbed{host, keys, keysAt(keys, keycodes(c)), std::move(onKey)};
     grabOn(c, xcb_window_t(host->winId()), grabbed);
     xcb_flush(c);
 }
